Several checks in the content window tests say too little when they fail. A wrong Back result does not show which set of buttons was open, and a row that is too low in portrait is not named. A lost focus, or a press that reports nothing, can crash the run instead of failing a check. The collection test accepts any contract error and tries only five months. Failures here should say what was found and for which case, and a collection with none, too few or too many months should be refused with its documented message.

The common fault in these tests is what happens when a check does not hold. While the windows behave, the present assertions are fine. Once something breaks, though, some of them print a message that fits two cases, some print only a number, and some read through a null pointer or an empty vector. I want each of these places to fail as an ordinary check that shows the wrong value.

In the Back key test, the log comparison appends c.buttons.front(). Two rows of the table begin with "Ok", namely the pair with "Cancel" and the single "Ok", so a failure marked "Ok" does not tell me which row it is. The checks on Back() and on OpenCount() in the same loop do not name the row at all. A SCOPED_TRACE at the top of the loop covers every check of an iteration, and testing::PrintToString prints the whole caption list. The first row then reads as buttons { "Ok", "Cancel" } and the third as buttons { "Ok" }. With that in place, the suffix on the log comparison is redundant and can go.

The loop over the scroll window's rows has the same gap. It compares each row's height with the button area plus 60, and a failure gives two numbers but no row. The row's own first text identifies it, so I append Text1().GetText() to the comparison. The condition itself stays as it is.

The collection test is the one place that is about an error the program raises. At present it passes five months and expects a Platform::ContractError. Any contract violation on the way would satisfy that, even one unrelated to the number of months. The window's header documents the message "range error." for every collection that does not hold exactly six, so the test should check that text. Five is also only one side of the limit: a check that merely rejected short lists would still pass.

I therefore run the refusal for 0, 5 and 7 months. EXPECT_THROW checks only the type, so a try block with a catch for ContractError is the simplest way to reach what(). If the call is accepted, I use FAIL() and not ADD_FAILURE(), because a kind of window that is already open is not opened again, and the later counts would then prove nothing. An exception of another type is not caught here, and the test framework reports it as a failure. The frame step, the zero open count and the missing node are now checked after each refusal, so a leftover from one attempt cannot hide behind the next.

The input window test reads log.front() and entered.back() under EXPECT, which does not stop the test. If the click on Save ran nothing, log would be empty and front() would be undefined behaviour, so the run could crash without reporting the value. The same holds for back() if the window never handed any text over. Turning the earlier checks into ASSERTs would avoid this, but it would also end the test at the first fault and hide the later ones. Comparing whole vectors is safe on an empty list, lets the test go on and shows the full history.

The expected lists follow from what is already checked. After the first Save, entered holds just "ID12ac". Since entries are only appended, a last entry of "Zed" and a size of 2 after the next Save mean the list is "ID12ac", "Zed" at both points. Emptying the field and pressing Save then adds one empty string. Suppose Save wrongly repeated the text: today the failure says 3 against 2, whereas the list comparison prints "ID12ac", "Zed", "Zed". For the log I expect "Save" followed by "reset runs", because a button resets the run count after its callback.

In the Tab test, ASSERT_NE protects only the first read of focus.Focused()->Name(). The three later reads dereference the pointer again after more keys, so a focus dropped at the wrap from "Cancel" to "Ok" would crash the test. A small lambda that returns the name, or "(no focus)" when there is none, turns that into a comparison of "(no focus)" with "Ok". I keep it local because only this test walks the focus by name.

The same walk has two silent steps. Nothing is checked between the second and the third Tab, nor between the last Shift+Tab and Return. If the final log is wrong, I cannot tell whether the focus stood on the wrong button or the press failed. Both steps should stand on "Later": the order is Ok, Later, Cancel, and the log already expects Return to press Later. Checking the name at both points separates the two causes.

I leave the comparisons of Focused() with nullptr as pointer comparisons. After a press or a close, a stale pointer is exactly the fault they look for, and asking such a node for its name could itself crash. No check becomes weaker, and nothing outside the tests has to change.

@@ -50,6 +50,8 @@
         {{"New Game", "Restart"}, {}},
     };
     for (const Case& c : cases) {
+        // Two rows begin with "Ok", so a failure names all the captions of its row.
+        SCOPED_TRACE("buttons " + testing::PrintToString(c.buttons));
         std::vector<ResultButtonData> data;
         for (const auto& name : c.buttons) {
             data.push_back(Logged(name, 1));
@@ -60,7 +62,7 @@
         log.clear();
         // Back returns true even when it pressed nothing: an open window uses up the key.
         EXPECT_TRUE(manager->Back());
-        EXPECT_EQ(log, c.expected) << c.buttons.front();
+        EXPECT_EQ(log, c.expected);
         EXPECT_EQ(OpenCount(), 1) << "the button's callback decides what closes";
         // The logged callbacks close nothing, so the window is removed by hand. Otherwise the next
         // case would count two open windows.
@@ -202,7 +204,8 @@
     // Every row stays inside the panel above the buttons.
     for (auto* row : window.Lines()) {
         // The row's centre must be more than 60 units above the centre of the button area.
-        EXPECT_GT(row->WorldPosition().y, window.ButtonsRT().WorldPosition().y + 60);
+        EXPECT_GT(row->WorldPosition().y, window.ButtonsRT().WorldPosition().y + 60)
+            << "row '" << row->Text1().GetText() << "'";
     }
 
     manager->Close();
@@ -215,13 +218,23 @@
 }
 
 TEST_F(ContentWindowsTest, ACollectionNeedsExactlySixMonths) {
-    // One month short, so the call must throw. The checks after it make sure that the failed
-    // attempt leaves neither a counted window nor a node in the scene.
-    std::vector<CollectionData> five(5, CollectionData{nullptr, "May"});
-    EXPECT_THROW(manager->ShowCollection("COLLECTION", five, {Logged("Close", 2)}), Platform::ContractError);
-    app.Step();
-    EXPECT_EQ(OpenCount(), 0);
-    EXPECT_FALSE(app.Has("CollectionWindow"));
+    // No months, one short and one too many: each call must throw, and the message must be the one
+    // for the wrong count, not that of some other broken contract.
+    for (const unsigned count : {0u, 5u, 7u}) {
+        SCOPED_TRACE(std::to_string(count) + " months");
+        std::vector<CollectionData> months(count, CollectionData{nullptr, "May"});
+        try {
+            manager->ShowCollection("COLLECTION", months, {Logged("Close", 2)});
+            // An accepted window would stay open and spoil the counts after it, so the test ends.
+            FAIL() << "the collection was accepted";
+        } catch (const Platform::ContractError& e) {
+            EXPECT_STREQ(e.what(), "range error.");
+        }
+        // The failed attempt leaves neither a counted window nor a node in the scene.
+        app.Step();
+        EXPECT_EQ(OpenCount(), 0);
+        EXPECT_FALSE(app.Has("CollectionWindow"));
+    }
     std::vector<CollectionData> six;
     for (const char* month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN"}) {
         six.push_back({nullptr, month});
@@ -290,7 +303,7 @@
     // Straight to the button, as a new player would: the edit still counts.
     app.ClickNode("Save");
     EXPECT_EQ(entered, (std::vector<std::string>{"ID12ac"}));
-    EXPECT_EQ(log.front(), "Save");
+    EXPECT_EQ(log, (std::vector<std::string>{"Save", "reset runs"}));
 
     // The window is still open after Save, so the rest of the test goes on with the same field.
     // Delete here is the window's node that empties the field, not a key.
@@ -299,15 +312,16 @@
     app.ClickNode("InputField");
     app.Type("Zed");
     app.Key("Return");
-    EXPECT_EQ(entered.back(), "Zed");
-    // The text has not changed since Return handed it over, so the count stays at two: "ID12ac"
-    // and "Zed".
+    // Whole lists are compared, so a failure shows everything the window handed over, even nothing.
+    const std::vector<std::string> afterReturn{"ID12ac", "Zed"};
+    EXPECT_EQ(entered, afterReturn);
+    // The text has not changed since Return handed it over, so the list stays as it was.
     app.ClickNode("Save");
-    EXPECT_EQ(entered.size(), 2u) << "Return already reported the text; Save does not repeat it";
+    EXPECT_EQ(entered, afterReturn) << "Return already reported the text; Save does not repeat it";
     // Emptying the field is a change like any other, so Save reports it, as an empty string.
     app.ClickNode("Delete");
     app.ClickNode("Save");
-    EXPECT_EQ(entered.back(), "") << "an emptied field is reported too";
+    EXPECT_EQ(entered, (std::vector<std::string>{"ID12ac", "Zed", ""})) << "an emptied field is reported too";
 }
 
 // Follows the focus through Ok, Later and Cancel: three Tabs reach Cancel, a fourth wraps to Ok,
@@ -317,19 +331,27 @@
     manager->ShowDialog("H", "I", {Logged("Ok", 1), Logged("Later", 0), Logged("Cancel", 2)});
     app.StepSeconds(0.5);
     auto& focus = manager->KeyFocus();
+    // A focus lost on the way gives a failed check that says so, not a crash on a null pointer.
+    auto focusedName = [&]() -> std::string {
+        const Platform::Node* node = focus.Focused();
+        return node != nullptr ? node->Name() : "(no focus)";
+    };
     EXPECT_EQ(focus.Focused(), nullptr);
     app.Key("tab");
     ASSERT_NE(focus.Focused(), nullptr);
-    EXPECT_EQ(focus.Focused()->Name(), "Ok");
+    EXPECT_EQ(focusedName(), "Ok");
     EXPECT_TRUE(app.Get("WindowFocusFrame").IsActiveInHierarchy());
     app.Key("tab");
-    app.Key("tab");
-    EXPECT_EQ(focus.Focused()->Name(), "Cancel");
-    app.Key("tab");
-    EXPECT_EQ(focus.Focused()->Name(), "Ok") << "round again";
+    EXPECT_EQ(focusedName(), "Later");
+    app.Key("tab");
+    EXPECT_EQ(focusedName(), "Cancel");
+    app.Key("tab");
+    EXPECT_EQ(focusedName(), "Ok") << "round again";
     app.Key("shift+tab");
-    EXPECT_EQ(focus.Focused()->Name(), "Cancel");
+    EXPECT_EQ(focusedName(), "Cancel") << "round again, backwards";
     app.Key("shift+tab");
+    // Checked before the press, so a wrong log below is the fault of Return and not of the walk.
+    EXPECT_EQ(focusedName(), "Later");
     app.Key("return");
     EXPECT_EQ(log, (std::vector<std::string>{"Later", "reset runs"})) << "as a click does";
     // The dialog is still open at this point, so it is the press itself that must clear the focus,
